A windowed game always plays through the system's default sound output. A player whose default is a monitor without speakers cannot send the game to a headset without changing the whole system's setting.

Let the environment variable `BITCAVE_AUDIO_OUTPUT` name one or more outputs, separated by `;`, to be tried in that order. An output that cannot be opened should give a warning. If none of them opens, the game should use the default output as it does today. Headless runs should ignore the variable, and `--help` should describe it. Start-up should not wait longer for the window because of it.

The sound device of a run is chosen in one place: `main` constructs `AudioOpening audioOpening(options.headless)`, and `Play` later calls `Take()` on it. The only thing passed is whether the run is headless. `AudioOpening` already has a second constructor parameter, `deviceName`, whose default is the empty string and means the system's default output. The platform layer can therefore open a named output, but nothing the player does reaches that parameter.

The natural home for such a choice would be a command line flag, but flags live in `Options` and its parser, which belong to another part of the program. An environment variable can be read right where the device is chosen. It also suits the setting, because which output is right depends on the machine and stays the same from one run to the next. I call it `BITCAVE_AUDIO_OUTPUT`, after the program's own name.

The smallest version would hand the variable's value to `AudioOpening` as `deviceName`. I decide against that because of what happens when the name does not open. According to its contract, `OpenAudioOrSilent` then logs one warning and returns a silent null device, and `AudioOpening` does the same work on a worker. A player who names a headset and starts the game with it unplugged would get no sound at all, which is worse than having no setting.

I could still build on `Take()` and retry with the default output when the result is not an `OpenAlAudioDevice`. By then, however, the warning of a silent run has already been logged, and it would be wrong as soon as the retry succeeds. `OpenAlAudioDevice::Open` is the better building block, because it returns a `Result` with either the device or the error text. That leaves the decision about what to try next, and what to tell the player, to the caller.

Once a failure leads to another attempt, accepting several names costs very little. A laptop may use a headset at one desk and a television at another, so an ordered list lets one setting serve both. I separate names with a semicolon because output names often contain spaces, commas and parentheses. Blanks around a name are trimmed and empty pieces are skipped. The skipping matters, because an empty string is no output that anyone named.

Take the value `USB Headset; HDMI`. Today the variable is not read, so a windowed run constructs `AudioOpening` with `false` and gets the default output. With the new code, `PreferredAudioOutputs` finds the semicolon at index 11 and stores `USB Headset`. It then drops 12 characters and is left with ` HDMI`, which has no further separator, so it stores `HDMI`. The worker tries `USB Headset` first and tries `HDMI` only if the first one fails. When the second opens, the player reads one warning that names `USB Headset` with the reason, and the game plays through `HDMI`.

A value such as ` ; ` holds only blanks and a separator. Both pieces trim to nothing, the list stays empty, and the run behaves exactly as if the variable were unset. I prefer that to a warning, since an empty or blank variable is a common way to switch a setting off. In the loop, `find` returns `npos` for the last piece, so I clamp it to the size of the remaining text. I also clamp the number of characters to drop, so that the last step empties the view and does not run past its end.

Headless runs must not depend on the machine they run on. They mix into memory so that what was played can be checked, and a developer who has exported the variable in a shell should not see those checks change. `PreferredAudioOutputs` therefore does not look at the environment when `options.headless` is set. The list is then empty, and the loopback device is requested through `AudioOpening` as before.

The opening happens on a worker today, so that the device is ready by the time the window is. I keep that for named outputs, because several failed attempts in a row could otherwise add their time to the start. `AudioOutputOpening` holds either an `AudioOpening`, when no name is given, or a `std::future` for the named attempts. The browser build has no threads, so there I use `std::launch::deferred`, which runs the attempts inside `Take()`. That matches what `AudioOpening` promises for that build.

The worker must not log. `AudioOpening` takes care to give its warning on the calling thread, and nothing tells me that the log's observers may be called from two threads at once. `OpenNamedOutput` therefore only collects its problems as text, and `Take()` passes them to `Log::Warning` on the calling thread. When no named output opens, one more warning says that the default is tried next, and `OpenAudioOrSilent(false)` then does what it has always done, including its own warning if there is no sound at all.

Ownership stays simple. If `main` returns early, for instance because the scene files do not load, `AudioOutputOpening` is destroyed without being taken. A future that comes from `std::async` with the `async` policy waits for its worker in its destructor, and the device in its result is then released. This is the same promise that `AudioOpening` makes for a device that nobody takes. In the normal case `Play` receives a `std::unique_ptr<AudioDevice>` as it does now, so the engine and the scenes see no difference.

Two texts need attention. The comment at the top of `Play` says that the game runs silent after one warning when there is no device. With named outputs there can be several warnings before that point, so it should speak of warnings. The help output also has to mention the variable, because a setting that appears nowhere will not be found. I print a short environment section after `UsageText()`, starting with a newline so that it stands apart from the options whether or not that text ends with one.

Without the variable, the new class calls `AudioOpening` with the same flag and returns what its `Take()` returns, so existing windowed runs keep their device and their warnings. The one difference that appears without setting anything is the longer `--help` text. If a test compares that output exactly with `UsageText()`, it would need the extra section, which still has to be checked, though such a test seems unlikely.

A test at program level should pin down that a headless run behaves the same with the variable set to a nonsense name as without it, and prints no warning about an output. It should also check that `--help` mentions `BITCAVE_AUDIO_OUTPUT` and still exits with 0. The windowed fallback depends on the sound hardware, so I would check it by hand: one wrong name followed by a real one, then only a wrong name, which should give its warning, the note about the default output, and normal sound.

@@ -28,12 +28,16 @@
 #include <filesystem>
 #include <iostream>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,37 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "bitcave: %s\n", message.c_str());
     return 2;
+}
+
+const char kAudioOutputVariable[] = "BITCAVE_AUDIO_OUTPUT";
+
+// Printed after the usage text by --help.
+const char kEnvironmentText[] =
+    "\nEnvironment:\n"
+    "  BITCAVE_AUDIO_OUTPUT  sound outputs to try in order, separated by ';', before the\n"
+    "                        system's default one (headless runs ignore it)\n";
+
+std::string WithoutOuterBlanks(std::string_view text) {
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The sound outputs the environment names, in the order to try them. None for a headless run,
+// which must not depend on the machine it runs on.
+std::vector<std::string> PreferredAudioOutputs(const Options& options) {
+    std::vector<std::string> names;
+    const char* value = options.headless ? nullptr : std::getenv(kAudioOutputVariable);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        std::string name = WithoutOuterBlanks(rest.substr(0, end));
+        if (!name.empty()) names.push_back(std::move(name));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
 }
 
 // The tools that print or write something and exit without playing; none asked: nothing.
@@ -103,6 +138,59 @@
     return std::optional<Script>(std::move(*loaded));
 }
 
+struct NamedOutput {
+    std::unique_ptr<AudioDevice> device; // null: none of the names could be opened
+    std::vector<std::string> problems;   // one for each name that failed
+};
+
+// The first of the named outputs that opens. Runs on a worker, so it logs nothing itself.
+NamedOutput OpenNamedOutput(const std::vector<std::string>& names) {
+    NamedOutput result;
+    for (const std::string& name : names) {
+        auto opened = OpenAlAudioDevice::Open(name.c_str());
+        if (opened) {
+            result.device = std::move(*opened);
+            break;
+        }
+        result.problems.push_back("cannot open the audio output \"" + name +
+                                  "\": " + opened.error());
+    }
+    return result;
+}
+
+#ifdef __EMSCRIPTEN__
+constexpr std::launch kAudioLaunch = std::launch::deferred; // no threads: opened in Take
+#else
+constexpr std::launch kAudioLaunch = std::launch::async;
+#endif
+
+// Opens the run's sound device while the window opens: the first named output that can be had,
+// else the system's default one (or the loopback device).
+class AudioOutputOpening {
+  public:
+    AudioOutputOpening(bool loopback, std::vector<std::string> names) {
+        if (names.empty())
+            standard_.emplace(loopback);
+        else
+            named_ = std::async(kAudioLaunch, OpenNamedOutput, std::move(names));
+    }
+
+    // Once; the warnings are logged on the calling thread.
+    std::unique_ptr<AudioDevice> Take() {
+        if (standard_) return standard_->Take();
+        NamedOutput named = named_.get();
+        for (const std::string& problem : named.problems) Log::Warning(problem);
+        if (named.device) return std::move(named.device);
+        Log::Warning(std::string("no output named in ") + kAudioOutputVariable +
+                     " could be opened; trying the system's default one");
+        return OpenAudioOrSilent(false);
+    }
+
+  private:
+    std::optional<AudioOpening> standard_; // set when no output is named
+    std::future<NamedOutput> named_;
+};
+
 uint64_t RunSeed(const Options& options) {
     if (options.seed) return *options.seed;
     return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -110,9 +198,9 @@
 
 // Builds the engine with its two scenes and runs the game through the tools until it ends.
 int Play(const Options& options, SceneData& interfaceData, GameSceneOptions& game, GameTools& tools,
-         Script* script, std::shared_ptr<OpenedWindow> window, AudioOpening& audioOpening) {
+         Script* script, std::shared_ptr<OpenedWindow> window, AudioOutputOpening& audioOpening) {
     // Headless runs mix into memory so what was played can be checked; without any device
-    // the game runs silent after one warning. The device outlives the engine and its scenes,
+    // the game runs silent after its warnings. The device outlives the engine and its scenes,
     // which give their sources back to it.
     std::unique_ptr<AudioDevice> audio = audioOpening.Take();
     Engine engine;
@@ -148,13 +236,15 @@
     Options options = *parsed;
     if (options.help) {
         std::fputs(UsageText(), stdout);
+        std::fputs(kEnvironmentText, stdout);
         return 0;
     }
     if (auto code = RunOneShotTool(options)) return *code;
 
     std::string sceneFile = options.sceneFile.empty() ? DefaultSceneFile() : options.sceneFile;
     std::string interfaceFile = InterfaceFileFor(options, sceneFile);
-    AudioOpening audioOpening(options.headless); // meanwhile, on a worker
+    // Meanwhile, on a worker.
+    AudioOutputOpening audioOpening(options.headless, PreferredAudioOutputs(options));
     std::shared_ptr<OpenedWindow> window;
     SceneFiles files = LoadSceneFilesAndWindow(options, sceneFile, interfaceFile, window);
     if (!files.error.empty()) return Fail(files.error);
